The tween engine tests step every frame with a delta chosen by the test, so they never ask the engine when its next step is due. A tween that forgets to keep the engine awake, or a delay that keeps it awake needlessly, would pass unnoticed, although a paced window run would then freeze an animation or waste frames. Please cover this: running tweens keep the engine busy, delays give the right wake time (also under a changed time scale), and nothing is due once tweens are over. Existing checks stay as they are.

The tests here drive a real engine, but the test always decides the deltas: a quarter second, a half, and so on. That suits questions about values and completion. It leaves out one thing the tween layer owes the engine, which is an answer to when the next step is needed. The engine documents that answer as NextWakeDeadline(), and the tween system is one of the wake sources behind it.

The consequence is easy to show. Suppose the tween system always answered kNoWake. In the teardown test the "toast" call is made with one second of delay and stepped by 0.5, so it should be due at unscaled time 1. Under the present lines the test goes straight on to leave the scope, and the wrong answer changes nothing. With a check that NextWakeDeadline() is near 1 right after that step, infinity fails at once.

The opposite fault is just as quiet. If a landed tween kept answering "now", the panel would still end at a scale of {1, 1, 1} and its last expectation would hold, while a window run would go on drawing full-rate frames for a still picture. Asking for kNoWake after the panel has landed pins that down.

I want these checks here rather than in a test that owns a bare TweenSystem. A bare system can be asked for NextDeadline, but that says nothing about whether the system the engine run owns is registered as a wake source, or whether its answer survives being combined with the engine's other reasons to step. Only a real Engine shows that, so I ask the engine and not the system.

The direct checks fit into existing tests where the state is already set up. In the time scale test, after three steps of 0.25 at scale 0, the unscaled tween stands at 0.75 of its one second, so the engine must be busy even though game time is frozen. I assert only that. Whether a frozen game tween alone should count as running is not something the headers state clearly, so I leave it out of the expectation and say in the comment which tween the check rests on.

In the destroyed-object test, the system already has to report zero active tweens at the end. The engine should then also report nothing due, because the destruction is long processed and no component there asks for frames. That check covers the case where a dropped tween leaves a stale deadline behind.

Beyond single questions, I want to run an engine the way a paced window run would: short frames while it is busy, one long step to the deadline otherwise, and a stop when nothing is due. A small helper, RunPaced, does that and returns the number of steps. The count is the useful part, since it tells sleeping from stepping. A delayed call reached in one long step and the same call reached in many short ones leave the same counter value behind.

RunPaced needs a guard. If a fault kept the engine busy for good, a loop that ends only at kNoWake would hang the whole test program. I cap it at 100 steps, far above the most any case here needs, which is four. A faulty engine then returns 100, and the comparison with the expected count fails readably. The busy frame is 0.25 s, so the arithmetic stays exact in binary and the counts do not hinge on rounding.

The first new case is about delays alone. A two-second call has just been made, so the engine is busy until the call has joined at an update. After a step of 0.25 it should sleep until 2. A one-second call made at that point counts from 0.25 and is due at 1.25, which must win as the shortest delay. Killing it through its handle must bring the answer back to 2, because a stopped tween may not hold a deadline. One paced step then goes from 0.5 to 2 and fires the remaining call.

The second case follows a tween through its delay into motion. With a delay of 1 and a duration of 0.5, the deadline after the first 0.25 is 1. A step of 0.75 ends the delay exactly, so the value is still 0 but the engine has to be busy, or the animation would never begin. The next 0.25 brings the linear value to 0.5, and one more paced step lands it on 1 with a single completion. The boundary matters: whether the system regards the tween as started or as just due at that instant, the right answer is "now", so the check does not depend on that detail.

The third case covers time scale, where a conversion mistake is most likely. A one-second game call and a three-second unscaled call run at scale 0.5. After a real step of 0.5, game time is 0.25, so 0.75 of game time is left, which is 1.5 real seconds, and the deadline is 2. A system that forgot to convert would say 1.25. At scale 0 the game call can never come due, so the answer moves to 3, the unscaled call's end.

One paced step reaches 3 and fires only the unscaled call. The game call is still alive at that point, yet the engine reports kNoWake, which is correct while game time stands still. Putting the scale back to 1 makes the remaining 0.75 count again, giving 3.75, and one more step fires it. This also shows that the answer is computed when asked and not stored when the scale was last different.

The fourth case starts a tween from inside a delayed call. A new tween first runs at the following update, so right after the callback the engine has to be busy because of a tween that has not joined yet. The run takes four steps: 0.25 to join the call, 0.75 to reach it, and two frames of 0.25 for the half-second tween. If the joining tween were overlooked, the run would stop after two steps with the value at 0.

For the deadlines I use EXPECT_NEAR with 1e-6, since delays are floats while the clock is a double, and EXPECT_EQ for kNoWake, because infinity compares equal to itself. The comment at the top says everything is stepped with fixed deltas, which stops being true once RunPaced exists, so I reword it. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Tweens on a real engine, stepped frame by frame with fixed deltas.
+// Tweens on a real engine, stepped with fixed deltas or, to check its pacing, from one wake
+// deadline to the next (RunPaced).
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +23,22 @@
     }
     void LateUpdate() override { seenInLateUpdate = value; }
 };
+
+// Steps the engine as a paced window run does: frame by frame while it is busy, else in one step
+// to its next deadline, until nothing is due. Returns the number of steps taken.
+int RunPaced(Engine& engine) {
+    constexpr double kFrame = 0.25;
+    // Far more than any test here needs, so an engine that never goes idle fails the check on the
+    // step count instead of hanging.
+    constexpr int kMaxSteps = 100;
+    int steps = 0;
+    while (steps < kMaxSteps && engine.NextWakeDeadline() != Engine::kNoWake) {
+        const double wait = engine.NextWakeDeadline() - engine.clock.unscaledTime;
+        engine.Step(engine.Busy() ? kFrame : wait);
+        ++steps;
+    }
+    return steps;
+}
 
 TEST(TweenEngine, StepsOncePerFrameBetweenUpdateAndLateUpdate) {
     Engine engine;
@@ -52,6 +69,8 @@
     EXPECT_EQ(game, 0);
     EXPECT_NEAR(real, 0.75f, 1e-6f);
     EXPECT_EQ(countdownDone, 1);
+    // The unscaled tween is still short of its end, so the engine may not sleep at scale 0.
+    EXPECT_TRUE(engine.Busy());
     engine.SetTimeScale(0.5f);
     // Half speed turns 0.5 s into 0.25 s for the game tween, while the unscaled one passes its end
     // (0.75 + 0.5) and must stop at exactly 1.
@@ -81,6 +100,7 @@
     EXPECT_EQ(done + calls, 0);
     EXPECT_FALSE(scale.IsActive());
     EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
+    EXPECT_EQ(engine.NextWakeDeadline(), Engine::kNoWake);  // no stale deadline left behind
 }
 
 TEST(TweenEngine, PanelShowScalesEachAxisWithItsOwnEase) {
@@ -97,6 +117,7 @@
     EXPECT_EQ(panel->transform.localScale.z, 1);
     engine.Step(0.25);
     EXPECT_EQ(panel->transform.localScale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(engine.NextWakeDeadline(), Engine::kNoWake);  // landed tweens ask for no more frames
 }
 
 TEST(TweenEngine, PositionShortcuts) {
@@ -131,6 +152,7 @@
         Engine engine;
         old = Tween::DelayedCall(1, [&] { ++calls; }).Id("toast");
         engine.Step(0.5);
+        EXPECT_NEAR(engine.NextWakeDeadline(), 1, 1e-6);  // still due in this run
     }
     EXPECT_FALSE(old.IsActive());
     Engine next;
@@ -142,4 +164,73 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(TweenEngine, WaitingDelaysLetTheEngineSleep) {
+    Engine engine;
+    int calls = 0;
+    Tween::DelayedCall(2, [&] { ++calls; });
+    EXPECT_TRUE(engine.Busy());  // just made: it has to join at an update first
+    engine.Step(0.25);
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_NEAR(engine.NextWakeDeadline(), 2, 1e-6);
+    // Made at 0.25, so due at 1.25, ahead of the first call until it is stopped.
+    Tween shorter = Tween::DelayedCall(1, [&] { ++calls; });
+    engine.Step(0.25);
+    EXPECT_NEAR(engine.NextWakeDeadline(), 1.25, 1e-6);
+    shorter.Kill();
+    EXPECT_NEAR(engine.NextWakeDeadline(), 2, 1e-6);
+    EXPECT_EQ(RunPaced(engine), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TweenEngine, DelayedTweenKeepsTheEngineBusyOnceItMoves) {
+    Engine engine;
+    float v = 0;
+    int done = 0;
+    Tween::To<float>([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f)
+        .Ease(Ease::Linear)
+        .Delay(1)
+        .OnComplete([&] { ++done; });
+    engine.Step(0.25);
+    EXPECT_NEAR(engine.NextWakeDeadline(), 1, 1e-6);
+    // Exactly to the end of the delay: nothing has moved yet, but from here every frame counts.
+    engine.Step(0.75);
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(engine.Busy());
+    engine.Step(0.25);
+    EXPECT_NEAR(v, 0.5f, 1e-6f);
+    EXPECT_EQ(RunPaced(engine), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(TweenEngine, TimeScaleMovesTheWakeTimeOfGameDelaysOnly) {
+    Engine engine;
+    int game = 0, real = 0;
+    Tween::DelayedCall(1, [&] { ++game; });
+    Tween::DelayedCall(3, [&] { ++real; }).Unscaled();
+    engine.SetTimeScale(0.5f);
+    // 0.25 s of game time has passed; the other 0.75 s takes 1.5 s at half speed.
+    engine.Step(0.5);
+    EXPECT_NEAR(engine.NextWakeDeadline(), 2, 1e-6);
+    // Frozen, the game call is never due, which leaves the unscaled one.
+    engine.SetTimeScale(0);
+    EXPECT_NEAR(engine.NextWakeDeadline(), 3, 1e-6);
+    EXPECT_EQ(RunPaced(engine), 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    engine.SetTimeScale(1);
+    EXPECT_NEAR(engine.NextWakeDeadline(), 3.75, 1e-6);
+    EXPECT_EQ(RunPaced(engine), 1);
+    EXPECT_EQ(game, 1);
+}
+
+TEST(TweenEngine, TweenStartedByADelayedCallKeepsThePacedRunGoing) {
+    Engine engine;
+    float v = 0;
+    Tween::DelayedCall(1, [&] { Tween::To<float>([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f); });
+    // One step to join, one to the call, then two quarter-second frames for the tween it starts.
+    EXPECT_EQ(RunPaced(engine), 4);
+    EXPECT_EQ(v, 1);
+}
+
 }  // namespace
